The crypto library start test only covers the keychain starting the shared library, with ciphers joining in. Ciphers starting it while keychain items join is just as possible in the program and is untested. Cover that order too, keeping the present one.

The cipher threads in startCiphersAndKeychainTogether always call waitForTheLibrarysStart() before cipherRoundTrips(), while the keychain threads go straight to keychainRoundTrips(i) once the latch opens. The keychain's side is therefore the one that starts the crypto library in each of the eight rounds, and the ciphers are the latecomers. A fault that appears only when Crypto::cbc begins the start and the secret store's library arrives in the middle of it would pass this test unnoticed. The two sides probably reach the library through different code, so one order says little about the other.

I let the caller say which side goes first, and the other side waits. Dropping the wait altogether would be simpler, but then the scheduler would pick the order, and the overlap that the wait aims for would be left to chance. A second copy of the function with the roles swapped would duplicate the latch, the counters and the exit code for the sake of two conditions. The choice is a scoped enum, because a bare bool at the call would not tell the reader who starts.

With First::Keychain, the cipher condition still waits and then runs the round trip, and keychain thread 0 still calls keychainRoundTrips(0) at once, as today. With First::Ciphers, the cipher threads call cipherRoundTrips() at once, and keychain thread 0 polls until the start has begun before it calls keychainRoundTrips(0). If the start is never seen, waitForTheLibrarysStart() returns false and the waiting side counts a fault, so the child cannot exit with 0 by skipping its checks.

The new order gets a test of its own, so a failure names the order that broke. It needs the same threadsafe death test style and the same eight rounds, because each round has to be a fresh process where the library has not started. It should pin down that both sides' round trips succeed, which is what Crypto::cbc and the Keychain calls promise whoever comes first. The comment above the function describes only the keychain-first order, so it has to change as well.

@@ -55,10 +55,13 @@
     return control != nullptr;
 }
 
-// In a process that has used neither: keychain items on some threads and,
-// the moment the keychain's side begins to start the crypto library they
-// share, ciphers on others, each checked.
-[[noreturn]] void startCiphersAndKeychainTogether()
+// The side that starts the crypto library; the other joins it meanwhile.
+enum class First { Keychain, Ciphers };
+
+// In a process that has used neither: the `first` side on its threads and,
+// the moment that side begins to start the crypto library they share, the
+// other side on its own threads, each checked.
+[[noreturn]] void startCiphersAndKeychainTogether(First first)
 {
     std::latch released(cipherThreads + keychainThreads);
     std::atomic<int> cipherFaults{0};
@@ -67,14 +70,14 @@
     for (int i = 0; i < cipherThreads; ++i) {
         threads.emplace_back([&] {
             released.arrive_and_wait();
-            if (!waitForTheLibrarysStart() || !cipherRoundTrips())
+            if ((first == First::Keychain && !waitForTheLibrarysStart()) || !cipherRoundTrips())
                 ++cipherFaults;
         });
     }
     for (int i = 0; i < keychainThreads; ++i) {
         threads.emplace_back([&, i] {
             released.arrive_and_wait();
-            if (!keychainRoundTrips(i))
+            if ((first == First::Ciphers && !waitForTheLibrarysStart()) || !keychainRoundTrips(i))
                 ++keychainFaults;
         });
     }
@@ -95,5 +98,13 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int round = 0; round < 8; ++round)
-        EXPECT_EXIT(startCiphersAndKeychainTogether(), ::testing::ExitedWithCode(0), "") << "round " << round;
+        EXPECT_EXIT(startCiphersAndKeychainTogether(First::Keychain), ::testing::ExitedWithCode(0), "") << "round " << round;
 }
+
+// The same the other way round: the keychain joins a start the ciphers began.
+TEST(CryptoLibraryStart, CiphersAndKeychainItemsWorkWhenTheCiphersStartFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int round = 0; round < 8; ++round)
+        EXPECT_EXIT(startCiphersAndKeychainTogether(First::Ciphers), ::testing::ExitedWithCode(0), "") << "round " << round;
+}
